The reply fuzz target accepts wrong answers from the helpers it exercises. A `FilterStr` that always returns an empty text passes, and so does a `str_suz` that finds nothing whenever a start marker is given. The result of `IsInteger` is thrown away, and a text with a bracket missing may be framed as noise. Please hold these four helpers to what their headers promise: the part between the markers, the integer notations, the accepted characters, and nothing cut off where a bracket is missing. Existing checks must stay at least as strict.

The target feeds arbitrary wire text to the reply helpers and checks properties of what comes back. Several of those properties are necessary but far from sufficient: they reject a result that is obviously foreign, yet they accept one that is empty or incomplete. A fuzzer can only find what its checks can see, so a regression that loses data in these helpers would pass however long the target runs.

`FilterStr` is the clearest case. `checkFilter` asks that each output character be printable ASCII other than the angle brackets, that the output be no longer than the input, and that filtering again change nothing. An empty result satisfies all three. The character test is also wider than the contract, because the header of `FilterStr` names a short accepted set: blank, a few punctuation marks, digits and the plain letters. For the input `A=5#B`, the output `A=5#B` passes today although neither `=` nor `#` is in that set.

`str_suz` has a similar hole. `checkSuz` requires the part to occur in the text and not to contain the stop marker, and an empty string meets both conditions. The one exact comparison uses an empty start marker with a blank as the stop, so the search for a start marker is never compared with a known answer. The call `zn::IsInteger(part)` discards its result, which means it can only reveal a crash, never a wrong verdict.

In `checkFrame`, the position of the reply is pinned only when a `<` stands before the first `>`. Take the received text `noise`, which has no bracket at all. If `frameReply` returned it entirely in `before` with an empty `reply`, the three parts would still join to the input, and the bracket tests would have nothing to object to. The header says the opposite: without a `<` nothing is cut from the front, and without a `>` the reply runs to the end.

For `str_suz` I want a small reference function, `between`, that states the contract directly: find the start marker, move past it, find the stop marker from there, and return what lies between, or an empty text when either is missing. It is short enough to be judged by reading. I compare against it only when the stop marker is not empty, because the contract says what an empty start marker means but says nothing about an empty stop. The two existing conditions remain beside it.

The markers need attention as well. The driver takes the start marker at position `at` and the stop marker at `at / 2`, so the stop is usually copied from an earlier place than the start, and the expected part is then often empty. A second call with the two markers exchanged fixes that. For the text `abcdef` with byte 1 equal to 3, the present call uses start `de` and stop `b`, which gives an empty part. The exchanged call uses start `b` and stop `de`, and the expected part is `c`. An empty answer passes for this input today and would fail then.

For `IsInteger` I prefer two one-sided checks to a complete second parser. On fuzzed parts, acceptance has to imply an integer's shape: an optional sign, an optional `$` or `0x` prefix in either case, then at least one digit of the right base and nothing more. I allow a sign before a hexadecimal prefix because `parseInteger` documents that form, while the comment on `IsInteger` leaves it open. The shape is therefore only an upper bound, and a refusal of such a text does not fail the check.

The other direction needs texts that are certainly integers, and random bytes rarely produce one of interesting length. I build them from up to the first four input bytes. The bytes `00 1F` alone give 31, written as `31`, `$1F`, `0x1F`, `0X1F` and `+31`, and all five must be accepted. The same texts with a trailing `g` must be refused, since `g` is a digit in neither base and the whole text has to be the number.

Range matters here too. The decimal form covers the full signed range, including the most negative value. The hexadecimal forms drop the top bit, because the header does not say whether eight digits with that bit set count as a 32-bit integer. For the overflow case I add 2^33 to the signed value, so 31 becomes 8589934623. That sum lies outside 32 bits whether one reads them as signed or unsigned, so the refusal does not depend on an interpretation.

For `FilterStr`, an `accepted` predicate replaces the broad printable test, and it is strictly narrower, so no strictness is lost. To catch dropped characters I run the filter on the ASCII characters of the input alone and expect precisely the accepted ones in their order. With `A=5#B` that is `A5B`. I leave the exact replacement of Turkish letters out of this comparison, because the header mentions the replacement without listing it. Texts holding such letters still go through the accepted-set, length and repeat checks.

Framing needs just two more conditions: `before` is empty when no `<` precedes the first `>`, and `after` is empty when there is no `>`. Together with the existing join, `noise` can then only come back wholly as the reply. I considered replacing the function with a comparison of three computed slices, but the present conditions name the individual promises, and a failure message that names the broken one is more useful.

The comment about bytes 0 and 1 currently sits above `checkFrame`, although it describes the fuzzer's entry point. I have to extend it for the integer bits anyway, so it belongs directly above `LLVMFuzzerTestOneInput`. `checkFrame` can then live inside the anonymous namespace, since nothing but the driver needs it. The summary at the top of the file has to state the stronger promises as well.

The input layout does not change: byte 0 still selects the delimiter, byte 1 still places the markers, and the text still begins at byte 2. Saved inputs therefore keep their meaning, and the integer bits merely read the same leading bytes a second time. All new expectations come from the headers' own wording. If one of them fails, the first question is whether the helper or its documentation is wrong, and that is the question this target should raise.

@@ -1,8 +1,10 @@
 // Taking the unit's replies apart (Split, str_suz, IsInteger) and preparing texts for it (FilterStr) on any
 // wire text: Split's fields never hold "<" or ">" and quoting them again splits to the same fields; without
-// quotes the fields joined again are the cleaned text; str_suz gives a part of its text; FilterStr leaves
-// nothing that could break a command's frame; the password mask hides the value field and nothing else;
-// framing a reply out of line noise loses nothing and starts at the reply's own "<".
+// quotes the fields joined again are the cleaned text; str_suz gives what stands between its markers;
+// IsInteger takes a number in each of its notations and no text of another shape; FilterStr leaves only
+// characters the unit accepts and loses none of those; the password mask hides the value field and nothing
+// else; framing a reply out of line noise loses nothing, starts at the reply's own "<" and cuts nothing off
+// on the side where a bracket is missing.
 #include "fuzzcheck.h"
 #include "protocol/exchange.h"
 #include "protocol/replytext.h"
@@ -23,6 +25,34 @@
     for (QString f : fields)
         q.append(u'"' + f.replace(u'"', QStringLiteral("\"\"")) + u'"');
     return q.join(delimiter);
+}
+
+// What str_suz promises for a stop marker that is not empty, written out plainly.
+QString between(const QString& text, const QString& start, const QString& stop) {
+    const qsizetype marker = start.isEmpty() ? 0 : text.indexOf(start);
+    if (marker < 0) return {};
+    const qsizetype from = marker + start.size();
+    const qsizetype to = text.indexOf(stop, from);
+    return to < 0 ? QString() : text.sliced(from, to - from);
+}
+
+// An optional sign, an optional hexadecimal prefix, then digits to the end, at least one.
+bool integerShape(QStringView t) {
+    if (t.startsWith(u'+') || t.startsWith(u'-')) t = t.sliced(1);
+    const qsizetype prefix = t.startsWith(u'$') ? 1 : t.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+    t = t.sliced(prefix);
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [prefix](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (prefix > 0 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+    });
+}
+
+// The characters the unit accepts in a text.
+bool accepted(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           QStringView(u" !*+,-.;?@").contains(c);
 }
 
 void checkSplit(QChar delimiter, const QString& text) {
@@ -54,21 +84,49 @@
 void checkSuz(const QString& text, const QString& start, const QString& stop) {
     const QString part = zn::str_suz(text, start, stop);
     FUZZ_CHECK(text.contains(part), fuzz::shown(text));
-    if (!stop.isEmpty()) FUZZ_CHECK(!part.contains(stop), fuzz::shown(text) + " / " + fuzz::shown(stop));
+    if (!stop.isEmpty()) {
+        FUZZ_CHECK(!part.contains(stop), fuzz::shown(text) + " / " + fuzz::shown(stop));
+        FUZZ_CHECK(part == between(text, start, stop),
+                   fuzz::shown(text) + " / " + fuzz::shown(start) + " / " + fuzz::shown(stop));
+    }
     // As the integer reader uses it: the text before the first blank, empty without a blank.
     const qsizetype blank = text.indexOf(u' ');
     FUZZ_CHECK(zn::str_suz(text, QString(), QStringLiteral(" ")) ==
                    (blank < 0 ? QString() : text.left(blank)),
                fuzz::shown(text));
-    zn::IsInteger(part);
+    if (zn::IsInteger(part)) FUZZ_CHECK(integerShape(part), fuzz::shown(part));
+}
+
+// A number is an integer in every notation, but not with a character too many, nor beyond 32 bits.
+void checkNumber(quint32 bits) {
+    const qint32 value = qint32(bits);
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(bits & 0x7FFFFFFFu, 16).toUpper();
+    QStringList forms{decimal, u'$' + hex, QStringLiteral("0x") + hex, QStringLiteral("0X") + hex};
+    if (value >= 0) forms.append(u'+' + decimal);
+    for (const QString& f : forms) {
+        FUZZ_CHECK(zn::IsInteger(f), fuzz::shown(f));
+        FUZZ_CHECK(!zn::IsInteger(f + u'g'), fuzz::shown(f));
+    }
+    const QString wide = QString::number((qint64(1) << 33) + value);
+    FUZZ_CHECK(!zn::IsInteger(wide), fuzz::shown(wide));
 }
 
 void checkFilter(const QString& text) {
     const QString out = zn::FilterStr(text);
     for (QChar c : out)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'<' && c != u'>', fuzz::shown(out));
+        FUZZ_CHECK(accepted(c), fuzz::shown(out));
     FUZZ_CHECK(out.size() <= text.size(), {});
     FUZZ_CHECK(zn::FilterStr(out) == out, fuzz::shown(out));
+
+    // No ASCII character is replaced by another: each one is kept or, when not accepted, dropped.
+    QString ascii, kept;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80) continue;
+        ascii += c;
+        if (accepted(c)) kept += c;
+    }
+    FUZZ_CHECK(zn::FilterStr(ascii) == kept, fuzz::shown(ascii));
 }
 
 // The fields of a reply as the readers take them: the exchange hands them the reply without its LFs.
@@ -92,13 +150,10 @@
         FUZZ_CHECK(masked[i] == (i == zn::kValueField ? zn::kSecretMask : fields[i]), detail);
 }
 
-} // namespace
-
-// Byte 0 chooses the delimiter: CR (the replies' one) when odd, else the character of byte 1. Byte 1 also
-// places the markers for str_suz. The rest is the text, in Windows-1254 as on the wire.
 // Framing a received text: its three parts put back together are the text; the reply holds at most one
 // ">" (at its end) and, when the text had a "<" before its first ">", starts at the last such "<"; the
-// noise before it never holds a ">".
+// noise before it never holds a ">". Without such a "<" nothing comes before the reply, and without a ">"
+// nothing comes after it.
 void checkFrame(const QString& received) {
     const zn::Framed f = zn::frameReply(received);
     FUZZ_CHECK(f.before + f.reply + f.after == received, fuzz::shown(received));
@@ -107,16 +162,28 @@
     FUZZ_CHECK(!f.before.contains(u'>'), fuzz::shown(received));
     const qsizetype open = received.lastIndexOf(u'<', close < 0 ? -1 : close);
     if (open >= 0) FUZZ_CHECK(f.reply.startsWith(u'<') && f.before.size() == open, fuzz::shown(received));
+    if (open < 0) FUZZ_CHECK(f.before.isEmpty(), fuzz::shown(received));
+    if (close < 0) FUZZ_CHECK(f.after.isEmpty(), fuzz::shown(received));
 }
 
+} // namespace
+
+// Byte 0 chooses the delimiter: CR (the replies' one) when odd, else the character of byte 1. Byte 1 also
+// places the markers for str_suz. The rest is the text, in Windows-1254 as on the wire. The first four
+// bytes, or as many as there are, serve once more as the number for IsInteger.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const QString text = cp1254::decode(QByteArrayView(data + 2, qsizetype(size - 2)));
     const QChar delimiter = data[0] & 1 ? QChar(u'\r') : cp1254::decode(QByteArrayView(data + 1, 1))[0];
     const qsizetype at = data[1] % (text.size() + 1);
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
 
     checkSplit(delimiter, text);
     checkSuz(text, text.mid(at, 2), text.mid(at / 2, 1));
+    checkSuz(text, text.mid(at / 2, 1), text.mid(at, 2)); // the stop marker taken from behind the start
+    checkNumber(bits);
     checkFilter(text);
     checkMask(text);
     checkFrame(text);
